The JP2 decoding tests do not fully check the decoded picture. The sample depth and sign cases compare pixel values but not the width and height, so a picture with the right values in the wrong shape would pass. The component and depth cases all use a single row, so a decoder that mixes up rows goes unnoticed there. A failed decode in one of these cases also ends the test and hides the cases after it. Please have these cases check size and pixels together, go on after a failing case, and cover pictures with several distinct rows.

The header comment promises a whole-picture comparison through Pixels, but Pixels yields a flat run of values. Comparing two such runs says nothing about where a row ends. The component test makes up for this by asserting a width of 3 and a height of 1 before it compares. The depth and sign test does not: after ASSERT_TRUE(d.ok) it goes straight to EXPECT_EQ(c.expected, d.Pixels()).

A concrete input shows the gap. The depth test encodes four samples as a 4 by 1 picture. Suppose the decoder returned those same four values as a 2 by 2 or a 1 by 4 picture. Pixels would still give four values in the same order, the comparison would hold, and the case would pass. With the size checked first, the same result fails, because the expected width is 4 and the actual width is 2 or 1.

The second weakness is that both tests only ever encode one row. With a height of 1 there is no second row to swap or flip and no stride to get wrong. The image interface states that pixels run in rows from top to bottom with a stride equal to the width, and the JP2 decoder is one of the loaders that fill images under that contract. Checking the size alone would therefore not be enough; some picture needs several rows whose contents differ.

The third point is how failures travel. The ASSERT macros stand directly in the loop bodies, and a fatal assertion returns from the function that contains it. If the first case fails to decode, the whole test ends and the remaining cases are never tried. For a table of sample depths that is unhelpful, since it matters whether one depth is broken or all of them are.

One small function solves both the missing size check and the early exit. ExpectPicture takes the decoded result, a width, a height and the expected pixels, and makes the same checks that the component test makes today. Its assertions end only ExpectPicture, so the loop goes on to the next case. I could instead copy the two size assertions into the depth test, but that leaves the early exit in place and keeps two versions of the comparison. Turning the assertions into EXPECT would be worse, because the pixels would then be read even after a failed decode.

For the rows I prefer a separate test to reshaping the existing tables. The 3 by 1 and 4 by 1 cases are easy to read and should keep checking what they check now. The new test encodes six samples as 3 by 2 and again as 2 by 3, and expects the same pixel sequence both times with different sizes. Neither shape is square, so a transposed picture already fails on its size. I use a grey plane and an alpha plane, so an error in the row handling of either plane shows up.

The expected values follow from rules that the tests already rely on: with two planes, the first fills red, green and blue, and the second is the alpha. Grey 1 with alpha 255 gives 0xFF010101, grey 4 with alpha 32 gives 0x20040404, and grey 6 with alpha 0 gives 0x00060606, because colour is kept under zero alpha. If the decoder wrote the 3 by 2 picture bottom row first, the first pixel would be 0x20040404 instead of 0xFF010101, and the comparison would fail. The writer is lossless, so exact values are safe to expect. It probably takes each plane row by row, which is the natural layout for a flat list of samples.

A failure is now reported at a line inside ExpectPicture, not in the test itself. That costs little, because each loop sets a SCOPED_TRACE with the case name, and the trace is printed with the failure. The header comment also has to change, since it describes the comparison as the work of Pixels alone and does not mention size or row order. The decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Encodes small sample planes as JP2 files, decodes them with ImageLib::DecodeJP2 and compares the
  * 32-bit pixels. The tests cover how the number of components chooses the channels, how sample
- * depth and sign are brought to 0..255, and which damaged files must fail. DecodeJp2 fills a
- * Jp2Decoded, whose Pixels copies the image for a whole-picture comparison.
+ * depth and sign are brought to 0..255, that the size and the order of the rows are kept, and which
+ * damaged files must fail. DecodeJp2 fills a Jp2Decoded, and ExpectPicture compares its size and
+ * its pixels with the expected picture.
  */
 #include "support/ImageFixtures.h"
 #include "velk/framework/image/ImageLib.h"
@@ -31,6 +32,17 @@
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.image, out.error);
 }
 
+// Expects a successful decode to a picture of this size and these pixels. The size is compared too,
+// as Pixels alone does not tell a 4 x 1 picture from a 2 x 2 one. A failed ASSERT leaves only this
+// function, so a loop over cases goes on with the next case.
+void ExpectPicture(Jp2Decoded& d, int width, int height, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(width, d.image.GetWidth());
+    ASSERT_EQ(height, d.image.GetHeight());
+    EXPECT_EQ(expected, d.Pixels());
+}
+
 } // namespace
 
 TEST(ImageLibJp2Test, MapsOneToFourComponents)
@@ -56,10 +68,7 @@
         SCOPED_TRACE(c.name);
         Jp2Decoded d;
         DecodeJp2(TestSupport::WriteJp2Bytes(c.planes, 3, 1, 8, false), d);
-        ASSERT_TRUE(d.ok) << d.error;
-        ASSERT_EQ(3, d.image.GetWidth());
-        ASSERT_EQ(1, d.image.GetHeight());
-        EXPECT_EQ(c.expected, d.Pixels());
+        ExpectPicture(d, 3, 1, c.expected);
     }
 }
 
@@ -94,8 +103,31 @@
         // A single plane is decoded as grey, so one converted sample appears in three channels
         // under full alpha.
         DecodeJp2(TestSupport::WriteJp2Bytes({ c.samples }, 4, 1, c.precision, c.isSigned), d);
-        ASSERT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(c.expected, d.Pixels());
+        ExpectPicture(d, 4, 1, c.expected);
+    }
+}
+
+TEST(ImageLibJp2Test, KeepsSizeAndRowOrder)
+{
+    // No two pixels are equal, so rows that are swapped or shifted change the picture. Neither
+    // shape is square, so a transposed picture has the wrong size.
+    const std::vector<int> grey = { 1, 2, 3, 4, 5, 6 }, alpha = { 255, 128, 64, 32, 16, 0 };
+    const std::vector<std::uint32_t> expected
+        = { 0xFF010101, 0x80020202, 0x40030303, 0x20040404, 0x10050505, 0x00060606 };
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    std::vector<Case> cases = {
+        { "wide", 3, 2 },
+        { "tall", 2, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Jp2Decoded d;
+        DecodeJp2(TestSupport::WriteJp2Bytes({ grey, alpha }, c.width, c.height, 8, false), d);
+        ExpectPicture(d, c.width, c.height, expected);
     }
 }
 
